The checks for unattended prompts stay on the ordinary path. They never send the same message twice in a row, take the automatic answer only from a question, and never request a number. They also do not cover a caller that preselects a different button, or a progress label that returns after another one. A regression there could lose a message, or let an unattended run confirm something it should not. Please extend the tests to pin these cases down, with a few more combinations of fixed answer and offered buttons. The program's behaviour must stay unchanged.

These tests guard the prompts used when nobody is at the screen, so a wrong result has no user to catch it. The present cases confirm the basic contract, but each uses the simplest input. In the routing test, every message has a different text. In the answer test, the only call whose result is compared is `question`. In the progress test, the labels only move forward before the empty one arrives. I want the awkward inputs covered too, without changing what the program does.

The first gap is a repeated message. `StatusProgressSink` suppresses a label that repeats, and it shares its callback type with `StatusPrompts`, so somebody could easily carry that suppression over to the prompts. That would be wrong, because two identical warnings can mean two separate failures. Today "No checked project found." is sent once and expected once, so such a mistake would pass. With the same warning sent twice in succession, the expected list holds it twice, both times with the issue flag set to true. The repeat has to come directly after the first warning, because a filter that remembers only the previous text would miss it if another message came between them.

The second gap is the kind of prompt. `information`, `warning` and `critical` also take a set of buttons and return one, yet the data-driven test checks only `question`. The class declares one private helper, `tell`, which takes the text, the issue flag and the buttons, so all four functions probably go through it. The routing test calls them but ignores what they return. I therefore compare all four results against the same `expected` column. This is better than a second data table for notices, since the rule is meant to be the same and two tables could drift apart.

The rows themselves also need a little more variety. Near the place where I add them, one row has no fixed answer and falls back to No, and another offers only Ok. I add a fixed Ok offered beside Cancel, and a fixed Discard offered with Save and Cancel. In both rows the fixed answer differs from Cancel, which is the button a fallback would choose. If the implementation ignored the fixed Discard, the result would be Cancel and the row would fail. A fixed No offered with Yes proves much less, because the fallback gives No as well.

Two further rows cover the fallback itself. A fixed Ok is not among Yes and No, so the expected answer is No. With no fixed answer and Ok and Cancel offered, the expected answer is Cancel. Both outcomes fit the contract in `Prompts`, where a box closed without a choice gives Cancel or No when offered. I deliberately leave out a row that offers both Cancel and No without a usable fixed answer. That contract does not say which of the two wins, and a test should not settle the matter by accident.

The preselected button is a separate matter. Each of the four functions accepts a `defaultButton`, and a careful caller may preselect No on a question such as whether to overwrite something. An unattended run configured with Yes has already made its decision, so that hint must not override it. The present comparison never passes a fourth argument, so this is unchecked. The new test fixes Yes, offers Yes and No, preselects No, and expects Yes from both `question` and `warning`. I keep it out of the data table because an extra column would make every row longer for the sake of one rule.

For the case with a preselected button and no fixed answer, I add nothing. The private helper takes no default button, so the hint is probably ignored there too, but the declared contract does not spell that out as clearly. It is better to pin down only the rule that the class states, namely that every question gets the same answer.

The number request is the most interesting omission. `Prompts::number` has a default implementation that returns false, and `StatusPrompts` does not override it, so an unattended run answers as if the user had cancelled. A well-meant override could one day treat a fixed Ok as acceptance. The new test uses exactly that setting, together with a check function that would accept any text and set the value to 2.0.

Calling `number` with a value of 0.25 must return false and leave 0.25 in place. The counter of check calls must stay at 0, and so must the counter of status calls. Testing the return value alone would be too weak, because a caller could still be left with a changed number after a refusal. The call goes through a `Prompts` reference, the way the routing test already does it.

In the progress test, the labels go from "Reading device state..." to "Reading channel 1...", and then an empty label follows. I add a return to the device state before the empty label. The sink stores a single last text, so the returning label counts as news and the expected list grows from two entries to three. An implementation that collected every label ever shown would still produce two entries and fail. The comment about the empty label names the last expected entry, so it has to name the device state from now on.

Nothing here needs a new include, and no existing expectation is dropped. The comment in the routing test speaks of one warning, so it should use the plural once there are two.

@@ -20,7 +20,9 @@
     void routesEveryTextToTheStatus();
     void answersWithTheFixedDefault_data();
     void answersWithTheFixedDefault();
+    void prefersTheFixedAnswerToThePreselectedButton();
     void choosesNoFile();
+    void refusesANumberRequest();
     void progressReportsEachNewLabelOnce();
 };
 
@@ -31,11 +33,14 @@
     Prompts &asked = prompts; // used through the interface, as the workflows do
     asked.information(QStringLiteral("Receive"), QStringLiteral("Done."));
     asked.warning(QStringLiteral("Receive"), QStringLiteral("No checked project found."));
+    // Unlike a progress label, a message that repeats the one before it is passed on again.
+    asked.warning(QStringLiteral("Receive"), QStringLiteral("No checked project found."));
     asked.critical(QStringLiteral("Receive"), QStringLiteral("Cannot open port /dev/ttyUSB0"));
     asked.question(QStringLiteral("Receive"), QStringLiteral("Overwrite?"));
-    // Only the warning and the critical message carry the issue flag. The titles appear nowhere in
+    // Only the warnings and the critical message carry the issue flag. The titles appear nowhere in
     // the status.
     const Status expected{{QStringLiteral("Done."), false},
+                          {QStringLiteral("No checked project found."), true},
                           {QStringLiteral("No checked project found."), true},
                           {QStringLiteral("Cannot open port /dev/ttyUSB0"), true},
                           {QStringLiteral("Overwrite?"), false}};
@@ -55,6 +60,16 @@
     QTest::newRow("no fixed answer: no") << int(Prompts::NoButton) << int(Prompts::Yes | Prompts::No)
                                          << int(Prompts::No);
     QTest::newRow("only ok") << int(Prompts::NoButton) << int(Prompts::Ok) << int(Prompts::Ok);
+    // Cancel is on offer in the next two rows, but the fixed answer is too, and it comes first.
+    QTest::newRow("fixed ok beside cancel") << int(Prompts::Ok) << int(Prompts::Ok | Prompts::Cancel)
+                                            << int(Prompts::Ok);
+    QTest::newRow("fixed discard among three") << int(Prompts::Discard)
+                                               << int(Prompts::Save | Prompts::Discard | Prompts::Cancel)
+                                               << int(Prompts::Discard);
+    QTest::newRow("fixed ok not offered: no") << int(Prompts::Ok) << int(Prompts::Yes | Prompts::No)
+                                              << int(Prompts::No);
+    QTest::newRow("no fixed answer: cancel") << int(Prompts::NoButton) << int(Prompts::Ok | Prompts::Cancel)
+                                             << int(Prompts::Cancel);
     // With nothing offered, even a fixed Yes gives NoButton.
     QTest::newRow("no buttons") << int(Prompts::Yes) << int(Prompts::NoButton) << int(Prompts::NoButton);
 }
@@ -65,7 +80,21 @@
     QFETCH(int, offered);
     QFETCH(int, expected);
     StatusPrompts prompts(nullptr, Prompts::Button(answer)); // no callback: still answers
-    QCOMPARE(int(prompts.question(QStringLiteral("t"), QStringLiteral("q"), Prompts::Buttons(offered))), expected);
+    const auto buttons = Prompts::Buttons(offered);
+    QCOMPARE(int(prompts.question(QStringLiteral("t"), QStringLiteral("q"), buttons)), expected);
+    // A notice that offers buttons is answered by the same rule as a question.
+    QCOMPARE(int(prompts.information(QStringLiteral("t"), QStringLiteral("i"), buttons)), expected);
+    QCOMPARE(int(prompts.warning(QStringLiteral("t"), QStringLiteral("w"), buttons)), expected);
+    QCOMPARE(int(prompts.critical(QStringLiteral("t"), QStringLiteral("c"), buttons)), expected);
+}
+
+void TestStatusPrompts::prefersTheFixedAnswerToThePreselectedButton()
+{
+    StatusPrompts prompts(nullptr, Prompts::Yes);
+    // The preselected No is a hint for a user at the screen; it must not override the fixed Yes.
+    const Prompts::Buttons buttons = Prompts::Yes | Prompts::No;
+    QCOMPARE(int(prompts.question(QStringLiteral("t"), QStringLiteral("q"), buttons, Prompts::No)), int(Prompts::Yes));
+    QCOMPARE(int(prompts.warning(QStringLiteral("t"), QStringLiteral("w"), buttons, Prompts::No)), int(Prompts::Yes));
 }
 
 void TestStatusPrompts::choosesNoFile()
@@ -80,6 +109,30 @@
     QCOMPARE(calls, 0);
 }
 
+void TestStatusPrompts::refusesANumberRequest()
+{
+    int calls = 0;
+    int checks = 0;
+    StatusPrompts prompts([&](const QString &, bool) { ++calls; }, Prompts::Ok);
+    Prompts &asked = prompts;
+    Prompts::NumberRequest request;
+    request.label = QStringLiteral("Offset");
+    request.minimum = 1.0;
+    request.maximum = 5.0;
+    const auto acceptAnything = [&](const QString &, double &checked) {
+        ++checks;
+        checked = 2.0;
+        return QString();
+    };
+    // The fixed Ok must not confirm a number that nobody entered: the request counts as cancelled
+    // and the caller's value stays as it was.
+    double value = 0.25;
+    QVERIFY(!asked.number(QStringLiteral("Number"), request, acceptAnything, value));
+    QCOMPARE(value, 0.25);
+    QCOMPARE(checks, 0);
+    QCOMPARE(calls, 0);
+}
+
 void TestStatusPrompts::progressReportsEachNewLabelOnce()
 {
     Status status;
@@ -88,11 +141,14 @@
     // Only the percentage differs from the report before, so no second entry may appear.
     sink.report(10, QStringLiteral("Reading device state..."));
     sink.report(20, QStringLiteral("Reading channel 1..."));
-    // An empty label is no news either: the expected list below ends with channel 1.
+    // Only the label just before counts as a repeat, so an earlier one that returns is news again.
+    sink.report(30, QStringLiteral("Reading device state..."));
+    // An empty label is no news either: the expected list below ends with the device state.
     sink.setLabelText(QString());
     QVERIFY(!sink.wasCanceled());
     const Status expected{{QStringLiteral("Reading device state..."), false},
-                          {QStringLiteral("Reading channel 1..."), false}};
+                          {QStringLiteral("Reading channel 1..."), false},
+                          {QStringLiteral("Reading device state..."), false}};
     QCOMPARE(status, expected);
 }
 
